The chooser tests that run on both a file store and a server store open the window in one way: as a manager choosing among Kora v2.6 databases. What a user without the edit right gets from a store is untested, and so is a chooser asked for another kind, including a kind that records its last use. A station's server holds several kinds and serves users who may not manage them, so a regression there could go unnoticed. Please cover these situations on both backends, including a database another program holds open, and keep the existing checks as they are.

The helper `Show` in `ChooserOnStoreTest` takes a chooser and nothing else. It sets the search directory and the store, fixes the kind with `SetDatabaseType(kKoraV26DatabaseType)`, and calls `Activate`. Its comment says that the edit right is left at the chooser's default, and in `DatabaseChooserModel` that default is true. So each test that goes through this helper plays the same person, a manager looking for Kora v2.6 databases.

That leaves two inputs of the model unexercised against a store. One is the edit right. The model documents that the first activation chooses at once the one database of a user who may not edit, so the window never appears for that user. The other is the kind, which decides which databases are listed, what the caption says and whether a last-accessed date is shown. Both results depend on what the chooser reads back through `DatabaseStore`, and a server could plausibly answer differently from a directory.

The smallest remedy is to give `Show` two trailing parameters with defaults: `canEdit`, which is true, and `type`, which is `kKoraV26DatabaseType`. A call such as `Show(chooser)` still asks for kind 14. It now calls `SetCanEdit(true)` explicitly, which is the value the model already starts with, so the present tests see the same chooser. The comment about the edit right being left alone becomes false, so it has to describe the defaults instead.

I considered letting the new tests call the setters themselves before `Show`. That works for the edit right, because the present helper does not touch it. It fails for the kind, because the helper would overwrite whatever the test had set with `kKoraV26DatabaseType` just before `Activate`. Repeating the setup sequence in each test would also make it easy to forget `SetStore`, and a chooser without a store falls back to the files of the search directory. On the Postgres instance, such a test would then look in the wrong place. Parameters on the helper avoid both problems.

A concrete input shows the difference for the kind. The long test makes `STUDIO2.MDB` and `KORA26.MDB` as Kora v2.6 databases and `ADVERTS.MDB` as kind 2. Under the present helper the list is "KORA26: Main studio" and "STUDIO2: Second studio", and the adverts database appears just as something absent from that list. With `Show(adverts, true, kAdvertsDatabaseType)` the same store must give exactly "ADVERTS: Adverts" under the caption "Select Adverts Database". This proves that the database was filtered by its kind and not lost or unreadable, which the absence alone cannot tell apart.

The same test later deletes `SPARE.MDB` and checks with `Exists` that `ADVERTS.MDB` is still in the store. `Exists` says that the name is there, but not that the chooser can still use the database. A second chooser, opened with `canEdit` false for the adverts kind, makes the check stronger: `IsVisible` must be false and `ChosenFileName` must be "ADVERTS.MDB". It is a separate model, so the list of the first chooser, which the next lines rely on, is not disturbed.

The edit right deserves a test of its own, because its outcome depends on how many databases of the kind exist. I start with one Kora v2.6 database and one adverts database in the store. A user without the edit right must get "KORA26.MDB" and its description "Main studio" without seeing the window. The adverts database matters here: if the model counted the whole store instead of the kind asked for, it would find two and show the window. With the present helper the edit right stays true, so the window would open for a manager and this path would never run.

Then I add `STUDIO2.MDB` and open another chooser with the same right. Now there are two candidates, so the window must appear, but `OptionsEnabled` must be false and `CreateNewDatabase` must ask nothing, which an empty `inputBoxes` shows. A double-click on the item at index 1 must still choose "STUDIO2.MDB", because being unable to manage databases does not prevent choosing one. I limit the refusal check to creation, since I have not confirmed how the other menu operations react when called directly without the right.

For a kind that records its last use I take number 11 and make `PLAN.MDB` and `NEVER.MDB`. The test opens `PLAN.MDB` with `store_->Open`, adds a `LastAccessed` text field to its `Description` table and stores "07/03/2000 14:22" there. Going through the store instead of a path is what lets the same lines run on both backends. The inner scope closes the database before the chooser reads it. In name order `NEVER` comes first and must show `kNotKnown`, while `PLAN` must show the stored text and carry the icon "rotaplanv3".

A Kora v2.6 database in that store completes the picture. A chooser of the default kind must list just that database and report `LastAccessedShown` as false, so the column follows the kind asked for and not the contents of the store. The final check that `ui_.messages` is empty makes sure that a missing `LastAccessed` field is treated as ordinary and is not reported as a problem.

The last situation is a database held open elsewhere. The existing test establishes that renaming and deleting are refused and that the database stays listed. A user without the edit right wants just to choose it, and on a shared server other programs are likely to have it open. I open a second chooser with `canEdit` false while `other` still holds `KORA26.MDB`, and expect it to be chosen at once. It goes after the message assertions, so the count of four messages is unaffected.

I deliberately do not release the holder and retry the delete in this parameterized test. On a server, the end of a connection and the release of what it held may not be immediate from another session's point of view, so an instant retry could be unreliable. The new expectations need no waiting. They rest on the kinds, names and descriptions the tests create themselves, and on behaviour the chooser's interface already promises.

@@ -783,12 +783,14 @@
         EXPECT_EQ(EnsureDatabase(quiet, *store_, name, type, true, title), 0) << name;
     }
 
-    // The store is set after the search directory and before Activate; the edit right is left at
-    // the chooser's default.
-    void Show(DatabaseChooserModel& chooser) {
+    // The store is set after the search directory and before Activate. Unless a test says
+    // otherwise, the user may edit and chooses among the Kora v2.6 databases.
+    void Show(DatabaseChooserModel& chooser, bool canEdit = true,
+              int32_t type = kKoraV26DatabaseType) {
         chooser.SetSearchDirectory(schedule_);
         chooser.SetStore(store_);
-        chooser.SetDatabaseType(kKoraV26DatabaseType);
+        chooser.SetDatabaseType(type);
+        chooser.SetCanEdit(canEdit);
         chooser.Activate();
     }
 
@@ -823,6 +825,34 @@
                          ::testing::Values(testing::Backend::Sqlite, testing::Backend::Postgres),
                          [](const auto& info) { return testing::BackendName(info.param); });
 
+TEST_P(ChooserOnStoreTest, KindsThatRecordTheirLastUseShowIt) {
+    Make("PLAN.MDB", 11, "Weekday plan");
+    Make("NEVER.MDB", 11, "Never used");
+    Make("KORA26.MDB", kKoraV26DatabaseType, "Main studio");
+    {
+        Database db;  // closed again before the chooser reads it
+        ASSERT_THAT(store_->Open("PLAN.MDB", db), Succeeded());
+        ASSERT_THAT(db.AddField("Description", {"LastAccessed", FieldType::Text, 50}), Succeeded());
+        ASSERT_THAT(db.Execute("UPDATE Description SET LastAccessed = '07/03/2000 14:22'"),
+                    Succeeded());
+    }
+    DatabaseChooserModel chooser(ui_);
+    Show(chooser, true, 11);
+    EXPECT_TRUE(chooser.LastAccessedShown());
+    ASSERT_EQ(Listed(chooser),
+              (std::vector<std::string>{"NEVER: Never used", "PLAN: Weekday plan"}));
+    EXPECT_EQ(chooser.Items()[0].lastAccessed, DatabaseChooserModel::kNotKnown);
+    EXPECT_EQ(chooser.Items()[1].lastAccessed, "07/03/2000 14:22");
+    EXPECT_EQ(chooser.Items()[1].icon, "rotaplanv3");
+
+    // The column follows the kind asked for, not what else the store holds.
+    DatabaseChooserModel kora(ui_);
+    Show(kora);
+    EXPECT_FALSE(kora.LastAccessedShown());
+    EXPECT_EQ(Listed(kora), std::vector<std::string>{"KORA26: Main studio"});
+    EXPECT_TRUE(ui_.messages.empty()) << ::testing::PrintToString(ui_.MessageTexts());
+}
+
 TEST_P(ChooserOnStoreTest, ListsCreatesCopiesDescribesRenamesAndDeletes) {
     Make("STUDIO2.MDB", kKoraV26DatabaseType, "Second studio");
     Make("KORA26.MDB", kKoraV26DatabaseType, "Main studio");
@@ -832,6 +862,12 @@
     // KORA26 lists before STUDIO2 though it was made second, because the order is by file name.
     EXPECT_EQ(Listed(chooser),
               (std::vector<std::string>{"KORA26: Main studio", "STUDIO2: Second studio"}));
+
+    // A chooser of the other kind on the same store sees only its own.
+    DatabaseChooserModel adverts(ui_);
+    Show(adverts, true, kAdvertsDatabaseType);
+    EXPECT_EQ(adverts.Caption(), "Select Adverts Database");
+    EXPECT_EQ(Listed(adverts), std::vector<std::string>{"ADVERTS: Adverts"});
 
     // The duplicate is matched without regard to case, through the store just as through files.
     ui_.inputAnswers = {Typed("kora26")};
@@ -880,10 +916,37 @@
     EXPECT_FALSE(store_->Exists("SPARE.MDB"));
     // Deleting one database leaves ADVERTS, of the other kind, in the store.
     EXPECT_TRUE(store_->Exists("ADVERTS.MDB"));
+    // It can still be chosen too: a user who may not edit gets it at once.
+    DatabaseChooserModel reader(ui_);
+    Show(reader, false, kAdvertsDatabaseType);
+    EXPECT_FALSE(reader.IsVisible());
+    EXPECT_EQ(reader.ChosenFileName(), "ADVERTS.MDB");
     Select(chooser, "KORA26");
     chooser.OK();
     EXPECT_EQ(chooser.ChosenFileName(), "KORA26.MDB");
     EXPECT_EQ(chooser.ChosenDatabaseDescription(), "Main studio");
+}
+
+TEST_P(ChooserOnStoreTest, AUserWhoMayNotEditChoosesButDoesNotCreate) {
+    Make("KORA26.MDB", kKoraV26DatabaseType, "Main studio");
+    Make("ADVERTS.MDB", kAdvertsDatabaseType, "Adverts");  // another kind: does not count
+    DatabaseChooserModel onlyOne(ui_);
+    Show(onlyOne, false);
+    EXPECT_FALSE(onlyOne.IsVisible());
+    EXPECT_EQ(onlyOne.ChosenFileName(), "KORA26.MDB");
+    EXPECT_EQ(onlyOne.ChosenDatabaseDescription(), "Main studio");
+
+    // With two of the kind the window is shown, without the means to manage them.
+    Make("STUDIO2.MDB", kKoraV26DatabaseType, "Second studio");
+    DatabaseChooserModel twoOfThem(ui_);
+    Show(twoOfThem, false);
+    EXPECT_TRUE(twoOfThem.IsVisible());
+    EXPECT_FALSE(twoOfThem.OptionsEnabled());
+    twoOfThem.CreateNewDatabase();  // the menu is off: nothing is asked
+    EXPECT_TRUE(ui_.inputBoxes.empty());
+    twoOfThem.ItemDoubleClicked(1);
+    EXPECT_FALSE(twoOfThem.IsVisible());
+    EXPECT_EQ(twoOfThem.ChosenFileName(), "STUDIO2.MDB");
 }
 
 TEST_P(ChooserOnStoreTest, RenameAndDeleteAreRefusedWhileAnotherProgramHoldsTheDatabase) {
@@ -906,6 +969,12 @@
     // Neither refusal changes the store: the database stays listed and no STUDIO3 appears.
     EXPECT_EQ(Listed(chooser), std::vector<std::string>{"KORA26: Main studio"});
     EXPECT_FALSE(store_->Exists("STUDIO3.MDB"));
+
+    // Choosing it is no problem while it is held: a user who may not edit gets it at once.
+    DatabaseChooserModel reader(ui_);
+    Show(reader, false);
+    EXPECT_FALSE(reader.IsVisible());
+    EXPECT_EQ(reader.ChosenFileName(), "KORA26.MDB");
 }
 
 }  // namespace
